The compositor repaints only what changed, but nothing on the screen shows how much that was or why. Add an opt-in view, switched on by the environment variable `HOST_SHOW_REPAINTS`, whose whole number gives an outline width in pixels. Each composite should outline what it repainted, telling port drawing apart from layout changes and invalidated areas. Successive composites should look different, and old outlines should go when the next one repaints. The outlines belong to the screen pixels and to the area reported as changed, so displays show them. Without the variable, results must stay as they are.

HostComposeScreen brings the layout up to date with refresh, takes over port drawing with gatherDrawing, clips dirty to the store, empties it and composites the result. The only trace of that work is the HostRegion it returns. Someone watching the running program sees correct pixels and cannot tell whether a small rectangle or the whole screen has just been repainted. A caller that invalidates too much therefore looks the same as one that is careful.

The place to show this is the compositor, because only here is the repainted region known exactly and the finished store at hand. A back end could outline the area it receives, but each back end would then need its own copy of the code. It would also have lost the reason for the repaint, since by then everything has been merged into one region.

The reason can be recovered cheaply. After refresh and before gatherDrawing, dirty holds layout changes, areas invalidated by callers and areas left by windows that have gone. What gatherDrawing adds on top comes from drawing in ports, including the menu-bar strip. If I keep a copy of dirty between the two calls, I can split the clipped region into two disjoint parts and give each its own colour. A pixel dirtied for both reasons counts as layout, because it would have been repainted without any drawing.

I considered a finer split between layout changes and explicit invalidation. HostRefreshVisibility can also run refresh outside a composite, so its results may already sit in dirty next to invalidated areas when HostComposeScreen starts. Telling them apart would take a second accumulating region in Screen, which is more state than a diagnostic view deserves. The two-way split is reliable with what is already there.

For the switch I choose an environment variable, HOST_SHOW_REPAINTS. A setter would need a declaration in the header and a caller to invoke it, whereas a variable works with any program built on the host. Its value is the outline width, because a one-pixel line is hard to see on a dense display. A missing value, an empty string, zero, a negative number or text with trailing characters leaves the view off, and widths are held to 16. So "2" gives 2, "500" gives 16 and "2px" gives 0.

The variable is read when a composite has something to do, and not once at start-up. A test can then set and clear it within one process, and calls that find nothing dirty never look it up. The lookup is small beside copying pixels.

The outline should follow the region's shape and not each of its rectangles. HostRegion keeps its pixels as bands, so an L-shaped area consists of several rectangles, and framing each one would draw lines through the middle of it. Instead I shrink the region by one pixel per step: a pixel survives only if it and its four neighbours are in the region. The edge is the region less what survives. For a rectangle 20 wide and 10 high with width 1, the inner part is 18 by 8, so the edge has 200 − 144 = 56 pixels.

The marks must not disappear too early. The back end takes the area from HostComposeScreen and then calls HostScreenPixels for the pixels to present, and that function composites again. If every call erased the old marks, this second call would remove them before they were shown. So marks are erased only when there is something new to repaint. When the clipped dirty region is empty, the function returns it at once and the store stays as it was.

When there is something new, the area to composite is the fresh region together with the pixels under the old marks. Painting the layers again over those pixels should restore what the marks hid. The returned area must include them too, otherwise a display that copies only that area would keep stale lines. The new outlines are drawn after compositing and surround only the fresh part. If they also covered the cleaned-up pixels, each composite would mark the previous one's marks, and the view would report its own work.

Take a 640 by 480 screen with its origin at (0, 0), where the first composite covers everything. Today the returned region is the whole screen and the store holds plain pixels. With the width set to 1, the region is the same, but the outermost pixels are magenta: 2 × 640 + 2 × 478 = 2236 of them. Suppose that a port then changes only in a fully shown rectangle from (110, 110) to (130, 120). Today the next call returns those 200 pixels. With the view on, it returns them plus the 2236 border pixels, the border shows its real content again, and 56 pixels around the rectangle turn dark green.

A window that redraws the same rectangle over and over would keep the same outline and look idle. I therefore alternate between a bright and a dark shade of each colour whenever marks are drawn, so repeated work flickers visibly. One bool in Screen is enough for that.

A monitor change needs care. current() replaces the store, and the new one may be smaller. The remembered marks are in the coordinates of the old store, and the combined area is no longer clipped after they are added to it. Emptying the marks where dirty is reset to the whole new store keeps the area within bounds. Nothing is lost, because the whole store is composited again anyway.

With the variable unset, the marks stay empty, the union equals the clipped dirty region, and HostRegion's canonical form makes it compare equal to what is returned today. The store receives no extra writes. If the variable is cleared during a run, the last outlines remain until the next composite that repaints something, and that composite removes them without drawing new ones. A PNG of the screen taken with the view on contains the outlines, which is useful when studying a dump, and the comment in HostScreenPixels should say so.

Tests should pin down a few things. With the variable set, a drawing in a window's port gives an edge pixel in the drawing colour while the pixel in the middle keeps the port's colour. A second HostComposeScreen with nothing dirty returns an empty region and leaves the edge in place. After another change elsewhere, the old edge pixel shows the port again and lies in the returned region. A test should also check that an unparsable value changes no pixel, and it must restore the variable so that other pixel checks in the same process are not affected.

@@ -1,19 +1,23 @@
 // The compositor: keeps what shows of each window (its shown region: its bounds less what lies
 // above it and the menu bar), turns changes of those regions into update regions and screen
 // areas to composite, and copies ports into the screen store where something changed.
+//
+// For studying repaints, the environment variable HOST_SHOW_REPAINTS has every composite outline
+// what it repainted. Its value is the width of the outline in pixels; see markWidth.
 #include "HostScreen.h"
 
 #include "HostPNG.h"
 #include "HostWindowList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The compositor's whole state, reached only through screen(). current() rebuilds the store and
 // the menu-bar port when the monitor bounds change, refresh() consumes layoutChanged,
-// gatherDrawing() consumes menuBarInvalid, and HostComposeScreen() empties dirty after each
-// composite.
+// gatherDrawing() consumes menuBarInvalid, and HostComposeScreen() empties dirty and replaces
+// marks with each composite.
 struct Screen {
     HostPixelMap pixels;
     HostRegion dirty;            // global, still to composite
@@ -25,6 +29,11 @@
     bool menuBarInvalid = true;
     // Null selects drawDefaultMenuBar.
     HostMenuBarDrawer drawer = nullptr;
+    // Global and within the store: the pixels that repaint marks cover now. Always empty while
+    // marks are not asked for, apart from those still waiting to be painted over.
+    HostRegion marks;
+    // Which of the two shades the next marks take.
+    bool markShade = false;
 };
 
 // Lives for the whole run (never destroyed, so no port outlives the port registry).
@@ -82,6 +91,8 @@
     s.layoutChanged = true;
     // The new store holds no pixels yet, so all of it must be composited.
     s.dirty = HostRegion(s.pixels.Bounds());
+    // The marks lay on the old store and could reach past a smaller new one.
+    s.marks.SetEmpty();
     return s;
 }
 
@@ -265,6 +276,70 @@
     }
 }
 
+// Repaint marks. Layout marks surround what stacking, moving, showing or an invalidated area had
+// repainted; drawing marks surround what only drawing in a port had repainted. Each comes in a
+// bright and a dark shade, used in turn, so that repeated repaints of one place flicker.
+constexpr uint32_t kLayoutMarkColors[2] = {0xFFFF00FFu, 0xFF990099u};
+constexpr uint32_t kDrawingMarkColors[2] = {0xFF00FF00u, 0xFF009900u};
+constexpr long kMaxMarkWidth = 16;
+
+// The width of the marks that HOST_SHOW_REPAINTS asks for, at most kMaxMarkWidth. 0, for no marks,
+// when it is unset, not a whole number, or not above zero. Read anew each time, so that it can be
+// switched during a run.
+int32_t markWidth()
+{
+    const char* text = std::getenv("HOST_SHOW_REPAINTS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width <= 0)
+        return 0;
+    return int32_t(std::min(width, kMaxMarkWidth));
+}
+
+// The pixels of the region that lie within width steps of its outside. Each step keeps only the
+// pixels whose four neighbours are also inside: a rectangle 20 by 10 leaves 18 by 8 after one
+// step. The edge follows the region's shape, not the rectangles it is stored as.
+HostRegion edgeOf(const HostRegion& region, int32_t width)
+{
+    HostRegion inner = region;
+    for (int32_t step = 0; step < width && !inner.Empty(); ++step) {
+        const HostRegion across = HostRegion::Intersection(offsetRegion(inner, 1, 0), offsetRegion(inner, -1, 0));
+        const HostRegion down = HostRegion::Intersection(offsetRegion(inner, 0, 1), offsetRegion(inner, 0, -1));
+        inner = HostRegion::Intersection(inner, HostRegion::Intersection(across, down));
+    }
+    return HostRegion::Difference(region, inner);
+}
+
+// Paints the edge of the region, which must lie within the store, and answers the pixels painted.
+HostRegion outline(HostPixelMap& into, const HostRegion& region, int32_t width, uint32_t colour)
+{
+    const HostRegion edge = edgeOf(region, width);
+    for (const Rect& r : edge.Rects())
+        fill(into, r, colour);
+    return edge;
+}
+
+// Marks what was just composited, over all layers. repainted lies within the store; layout is what
+// was dirty before any port drawing was gathered, and may reach past it. The previous marks must
+// have been composited over already.
+void drawMarks(Screen& s, const HostRegion& repainted, const HostRegion& layout)
+{
+    s.marks.SetEmpty();
+    const int32_t width = markWidth();
+    if (width == 0)
+        return;
+    const int shade = s.markShade ? 1 : 0;
+    s.markShade = !s.markShade;
+    // The two parts are disjoint, so neither outline paints over the other.
+    const HostRegion placed = HostRegion::Intersection(repainted, layout);
+    const HostRegion drawn = HostRegion::Difference(repainted, layout);
+    const HostRegion placedEdge = outline(s.pixels, placed, width, kLayoutMarkColors[shade]);
+    const HostRegion drawnEdge = outline(s.pixels, drawn, width, kDrawingMarkColors[shade]);
+    s.marks = HostRegion::Union(placedEdge, drawnEdge);
+}
+
 } // namespace
 
 void HostWindowsChanged()
@@ -294,19 +369,29 @@
     // before compositing.
     Screen& s = current();
     refresh(s);
+    // Kept for the repaint marks: what is dirty for other reasons than drawing in a port.
+    const HostRegion layout = s.dirty;
     gatherDrawing(s);
     // dirty may reach past the store, for example through HostInvalScreen, so it is clipped to the
     // screen.
-    HostRegion area = HostRegion::Intersection(s.dirty, HostRegion(s.pixels.Bounds()));
+    const HostRegion fresh = HostRegion::Intersection(s.dirty, HostRegion(s.pixels.Bounds()));
     s.dirty.SetEmpty();
-    if (!area.Empty())
-        composite(s, area);
+    // With nothing to repaint the old marks stay. A back end composites and then asks for the
+    // pixels, which composites again; the marks must still be there for it to show.
+    if (fresh.Empty())
+        return fresh;
+    // The old marks are painted over, and belong to the answer so that displays lose them too. The
+    // new marks surround only the fresh part, not this clean-up.
+    HostRegion area = HostRegion::Union(fresh, s.marks);
+    composite(s, area);
+    drawMarks(s, fresh, layout);
     return area;
 }
 
 const HostPixelMap& HostScreenPixels()
 {
-    // Composites first, so the pixels returned are up to date.
+    // Composites first, so the pixels returned are up to date. Repaint marks, when asked for, are
+    // part of them, because back ends show the screen from these pixels.
     HostComposeScreen();
     return screen().pixels;
 }
